Looking up a game's invite code in the referee's directory builds a temporary string of the game id for each message row it compares, even though most rows are only passed over. With a long directory that is needless copying and allocation. Comparing a row whose game id is a text field should copy nothing, and the lookup must still choose the same row and return the same code.

InviteCode asks for the referee's directory and walks the fields of the reply. For each field that holds a message, it calls getValueText("GAME_ID", "") and compares the result with gameId. getValueText returns a std::string by value, so each row examined pays for a fresh copy of its id, which is destroyed right after the comparison. An id longer than the string's internal buffer also costs a heap allocation. Several session tests fetch their code through this function, and its cost grows with the directory's length. The gain per row is small, but this comparison is the part that repeats, so it is the part worth making cheap.

The text is already in the message. NetMsgField offers textView(), which gives a NETMSG_STRING value in place with its length, and findField returns the field without copying it. I put the comparison in a small file-local helper, FieldReads, which takes the row, the field name and the wanted text. The simpler alternative is getString with a string_view, but it accepts only text fields, whereas getValueText gives the text of a field of any type. Switching to getString outright would therefore silently narrow which rows can match. FieldReads compares text fields in place and falls back to getValueText for the other types.

A missing field needs care too. Today a row without GAME_ID yields the default "", which equals gameId only when gameId is itself empty. FieldReads returns text.empty() in that case, so the answer is the same. The null check on row stays in front of the call, because fields that hold no message must still be passed over. The final getValueText("INVITE_CODE", "") also stays as it is: it runs once, for the matching row, and its string is what the function returns.

Take a directory of three rows with the ids "evening-table-number-one", "evening-table-number-two" and "evening-table-number-three", and a gameId equal to the last. The present condition builds three strings, compares them and returns the third row's INVITE_CODE. With the helper, the same three comparisons read the characters inside the message and build no string for the ids, and the third row's code is returned as before. If a row instead held GAME_ID as an unsigned integer 42 and gameId were "42", the helper would reach its last line and make the same getValueText comparison as today, so that row still costs a temporary.

A test should pin down the choice of row rather than the allocation count: a match after several non-matching rows, no match giving the empty string, and the first of two rows with equal ids winning. A row without GAME_ID, tried with both an empty and a non-empty gameId, would cover the default. The signature of InviteCode does not change, so its callers need no adjustment.

@@ -20,6 +20,24 @@
         m.addString(name, value);
     return m;
 }
+
+namespace {
+
+// Whether row.getValueText(name, "") equals text. A text field is compared where it lies in the
+// message, so a row that is only passed over costs no copy of its value.
+bool FieldReads(const NetMsg& row, const char* name, const std::string& text)
+{
+    const NetMsgField* field = row.findField(name);
+    // A missing field reads as the empty text.
+    if (!field)
+        return text.empty();
+    if (field->getType() == NETMSG_STRING)
+        return field->textView() == text;
+    // A value of another type has no text in the message; it has to be made.
+    return row.getValueText(name, "") == text;
+}
+
+}  // namespace
 
 LobbyCaller::LobbyCaller(cms::Connection* connection)
 {
@@ -116,8 +134,9 @@
                                               LobbyFields({{"PLAYER_ID", referee.playerId}}));
     for (uint32_t i = 0; i < directory.reply.getFieldCount(); ++i) {
         // Fields that hold no message are passed over; the first row with the game's id decides.
+        // Only that row's code is copied out, as the ids are compared in place.
         const NetMsg* row = directory.reply.fieldAt(i).msgValue();
-        if (row && row->getValueText("GAME_ID", "") == gameId)
+        if (row && FieldReads(*row, "GAME_ID", gameId))
             return row->getValueText("INVITE_CODE", "");
     }
     return std::string();
